The wire table covers Read Memory with a single 16-byte read. Cover the ends of its length range as well: reads of one byte and of 256 bytes should send the right blocks, and lengths of 0 and 257 should be refused with nothing sent. An off-by-one in the length byte would otherwise go unnoticed.

The Read Memory row in the table ends with the blocks 0x11 0xEE, the address 0x08000010 with its checksum, and 0x0F 0xF0. The last block is the length minus one, followed by its complement, so the row pins a 16-byte read and no other length. ld_read_memory accepts 1 to 256 bytes and promises EINVAL, with nothing sent, for any other length. The length byte is most fragile at the ends of that range, and no Read Memory row goes there.

The limits matter because the length travels as one byte. If a length of 0 got past the range check, 0 minus one would wrap to 0xFF and ask the module for 256 bytes. If 257 got past it, 256 would truncate to 0x00 and ask for a single byte. Both requests look valid on the wire, so the module would have no reason to refuse them. The rows for 0 and 257 therefore expect -1, EINVAL and an empty list of blocks. At the accepted ends, a length of 1 must give 0x00 0xFF and a length of 256 must give 0xFF 0x00, each after the command pair and the address block for kFlashBase, which is 0x08 0x00 0x00 0x00 0x08.

I put these cases in the existing table, because it already states a result, an errno and the blocks for each operation, which is exactly what has to be pinned here. The four cases differ only in their length, so a small lambda, read_len, takes the length and returns the operation, next to getid, which already serves two rows in the same way. Writing the operation out four times would hide the one number that matters in each row.

The buffer inside read_len holds 257 bytes, so even the length that must be refused fits in it. A regression in the range check then shows up as a failed expectation and not as a write past the end of the array. The 16-byte row stays as it is, since it also covers an address with a non-zero low byte. The new rows check the result, the errno and the blocks sent; the loader itself needs no change, because its documented contract already promises all four outcomes.

@@ -75,6 +75,13 @@
   const Bytes full = counting(256);
   const Bytes full_block = cat(cat({0xFF}, full), {0xFF});  // XOR of 0..255 is 0
   const auto getid = [](ld_session *s) { return long(ld_getid(s)); };
+  // Read Memory of len bytes; the buffer holds one more than the longest read.
+  const auto read_len = [](int len) {
+    return [len](ld_session *s) {
+      unsigned char b[257];
+      return long(ld_read_memory(s, kFlashBase, b, len));
+    };
+  };
   const WireCase rows[] = {
       {"init alone", {}, [](ld_session *s) { return long(ld_init_device(s)); }, 0, 0, {}, false},
       {"getid, two identifier bytes", {}, getid, 0x410, 0, {{0x02, 0xFD}}},
@@ -153,6 +160,20 @@
        0,
        0,
        {{0x11, 0xEE}, {0x08, 0x00, 0x00, 0x10, 0x18}, {0x0F, 0xF0}}},
+      {"read memory, 1 byte: the shortest read",
+       {},
+       read_len(1),
+       0,
+       0,
+       {{0x11, 0xEE}, {0x08, 0x00, 0x00, 0x00, 0x08}, {0x00, 0xFF}}},
+      {"read memory, 256 bytes: the longest read",
+       {},
+       read_len(256),
+       0,
+       0,
+       {{0x11, 0xEE}, {0x08, 0x00, 0x00, 0x00, 0x08}, {0xFF, 0x00}}},
+      {"read memory, 0 bytes: refused, nothing sent", {}, read_len(0), -1, EINVAL, {}},
+      {"read memory, 257 bytes: refused, nothing sent", {}, read_len(257), -1, EINVAL, {}},
       {"Get Version: the version and two option bytes, then an acknowledgement",
        {},
        [](ld_session *s) {
